The printed report of a certificate says nothing about the subject and issuer unique identifiers, even when the certificate carries them. CertificateInfo has no getter for these two fields either, so someone inspecting such a certificate cannot tell from the library that they are there, let alone what they hold. The Italian report should show an identifier that is present, next to the name it belongs to, as readable hexadecimal that stays legible for long values and keeps leading zero bytes. A certificate without unique identifiers must print exactly as it does today.

CertificateInfo::getPrintableString goes straight from the subject's name to the label "Emesso da: " and from the issuer's name to "Emesso il ". The members subjectUniqueId and issuerUniqueId are not consulted between those labels, so a certificate that has them prints like one that does not. The class declares no getter for either field, while the names, the validity, the key and the extensions all have one. The report is therefore the natural place to make the two values visible.

This matters most when two certificates have the same subject name. The unique identifier exists to tell such holders apart, and a reader who compares the two reports gets no hint that the field differs, or that it exists at all.

I put each identifier directly after the name it qualifies instead of collecting both at the end. The existing lines close each name with an empty line, so a block of label, value and empty line fits there without disturbing what surrounds it. The subject's block comes before "Emesso da: " and the issuer's block comes before "Emesso il ". The labels follow the Italian style of the others, with the colon, the space and the line break.

The value needs its own formatting. A unique identifier is a string of bits with no defined character set, so printing it as text through appendFormat would be wrong: a zero byte would end the value early, and control characters would reach the output. Converting it to a number and printing that in base 16, in the way printSerial does for the serial, would probably drop leading zero bytes, and those are part of the identifier. I therefore write two upper-case hexadecimal digits for each byte, separated by colons.

Nothing in these lines limits how long an identifier can be, so one endless line would be hard to read. I break the value after 16 bytes and indent each line by four spaces, which is the indentation the report already uses for the algorithm. The line break is written when a line is full or when the last byte is reached. A value of exactly 16 bytes therefore ends with a single break and is not followed by an empty indented line.

Take a subject identifier with the three bytes 01 AB 0F. Today the text after the subject's name is an empty line and then "Emesso da: ". With the new code, that empty line is followed by "Identificativo univoco del titolare: ", then by a line with four spaces and "01:AB:0F", then by another empty line, and only then by "Emesso da: ". With an issuer identifier of 17 bytes, the present code again prints nothing about it, while the new code prints 16 pairs on the first line and the last pair alone on a second line with the same indentation.

Absence needs a decision, because the comment above the function says that missing parts leave their label with no value behind it. Applying that rule here would add two empty labels to the report of nearly every certificate, since these fields are rare. I leave the label out when the pointer is null, so a certificate without identifiers keeps its present text to the last character. The comment then has to name this exception, or it would be false.

An identifier can also be present with a length of zero. A label followed by nothing would look like a printing fault, so I print "(vuoto)" in place of the digits. Whether the decoder gives a non-null pointer for a BIT STRING without data bytes still has to be checked. If it gives null, the field simply counts as absent in the report. Only whole bytes are shown, because the object holds a pointer and a byte length for each identifier and no count of unused bits.

Memory handling stays simple. The helpers append to the std::string that the function already builds, so there is no extra array to release, and callers still free the single result with delete[]. The four-byte buffer for a pair holds two digits and the terminator with one byte to spare. The hexadecimal text contains no zero byte, so the final copy made from c_str() cannot be cut short by an identifier.

A test has to decode a certificate body that carries the fields, since CertificateInfo offers no setter for them. It should pin down a body with only the subject identifier, one with only the issuer identifier and one with both, checking that each block follows the right name. Lengths of 16 and 17 bytes cover the line break, and a value that starts with 00 shows that leading zeros survive. Finally, a body without identifiers should contain neither new label and should print the same text as before.

@@ -309,6 +309,37 @@
   out += std::string(format).substr(0, at) + v + std::string(format).substr(at + 2);
 }
 
+// Writes bytes as upper-case hexadecimal pairs joined by colons, 16 bytes to an indented line.
+// Every byte gets its two digits, so leading zeros are kept, and the last line is ended as well.
+void appendHex(std::string& out, const unsigned char* bytes, unsigned int len) {
+  const unsigned int perLine = 16;
+  if (len == 0) {
+    // Says so in words, since a label with nothing behind it would look like a missing value.
+    out += "    (vuoto)\n";
+    return;
+  }
+  for (unsigned int i = 0; i < len; ++i) {
+    // Two digits and the terminator.
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    // The first pair of a line follows the indentation, the others a colon.
+    out += i % perLine == 0 ? "    " : ":";
+    out += pair;
+    // A full line that is also the last one is ended once: 16 bytes give one line, 17 give two.
+    if (i % perLine == perLine - 1 || i + 1 == len) out += "\n";
+  }
+}
+
+// A unique identifier of the certificate with its label and an empty line after it. The field is
+// optional and rare, so an absent one (null) adds nothing, not even the label. Whole bytes are
+// shown, as the count of unused bits is not kept with the value.
+void appendUniqueId(std::string& out, const char* label, const unsigned char* id, unsigned int len) {
+  if (!id) return;
+  out += label;
+  appendHex(out, id, len);
+  out += "\n";
+}
+
 // For strings that the caller of a getter has to free: the text is appended, then released with
 // delete[]. Null is allowed and adds just the fixed text.
 void appendOwned(std::string& out, const char* format, char* value) {
@@ -323,7 +354,8 @@
 }  // namespace
 
 // Builds a report with Italian labels; the caller frees it with delete[]. Missing parts leave
-// their label with no value behind it.
+// their label with no value behind it, except the two unique identifiers: each is printed after
+// the name it belongs to when the certificate has it, and is left out with its label otherwise.
 char* CertificateInfo::getPrintableString() const {
   std::string out;
   // The encoded number is one less than the usual name, so 2 prints as version 3.
@@ -346,9 +378,13 @@
   out += "Rilasciato a: \n";
   if (subject) appendOwned(out, "%s", subject->getPrintableString());
   out += "\n";
+  // The identifier tells apart holders of the same name, so it stands right behind that name; the
+  // issuer's does the same below.
+  appendUniqueId(out, "Identificativo univoco del titolare: \n", subjectUniqueId, subjectUniqueIdLen);
   out += "Emesso da: \n";
   if (issuer) appendOwned(out, "%s", issuer->getPrintableString());
   out += "\n";
+  appendUniqueId(out, "Identificativo univoco dell'emittente: \n", issuerUniqueId, issuerUniqueIdLen);
   out += "Emesso il ";
   // The time is printed in local form. With no validity or no start time a null is passed, which
   // leaves an empty line.
